CrashDisk replays some recorded name changes that the tree it holds contradicts, and reports success. Making a folder over an existing one, or removing a folder that still holds files, silently drops those files from the rebuilt states, so a power-cut check judges a tree that never existed. Such records should be refused with a reason and leave the tree alone: exclusive creation, folder creation, links and no-replace renames onto a taken name, links to folders, impossible replacements, moves of a folder below itself, and removal of non-empty folders. Renaming between two names of one file should succeed and change nothing.

The replayer is only useful if its visible tree matches what the recorded program saw at the same point. Every state after a cut is built from that tree or from what has been synced out of it. If one record bends the tree wrongly and `apply` still returns true, later checks run against a disk that never existed. I know that the replay loop stops when `apply` returns false, and that the tests assert on its result, so a refusal reaches whoever reads the failure.

The present name operations ask very little. `MakeFolder` checks only that `parentOf` finds a parent folder, then points the name at a fresh inode. `Unlink` and `RemoveFolder` share one case that checks only that the name exists. `Rename` and `Link` check that the source and both parents exist, plus one extra test for an exchange without a partner. None of them looks at what the target name leads to, or at what a folder still holds.

Take a tree that holds `d/a`, and a `MakeFolder` record for `d`. The present lines find the root as parent and call `setName(parent, name, newInode(true))`, so `d` now leads to an empty folder and `d/a` is gone from the visible tree, while `apply` returns true. With the new lines `find(record.path)` gives an index of 0 or more, and the record is refused with "the name is taken". `d/a` stays where it was, because the check comes before `newInode` is called.

The rename of two hard links is the case where the record itself is legitimate. On Linux, `rename` between two names of one file succeeds and does nothing. Suppose `a` and `b` both lead to inode 1 and the record renames `a` to `b`. Today the code removes `a` and then sets `b` to 1, so only `b` is left, whereas the program still sees both names. Under the new lines `other == inode` holds and `apply` returns true before any `setName` call, so both names stay.

That same test also covers a rename of a name to itself and an exchange between two links to one file. Today those leave the visible names right but still go through two `setName` calls, which queue changes that never happened on the real disk. Returning early keeps such phantom changes out of the pending list. A state that picks among pending changes by seed may therefore pick differently after such a record, which is right, since there is one call fewer to lose.

Moving a folder below itself needs its own check. For `d` renamed to `d/e`, the present code finds inode `d` and also finds `d` as the parent of the target, so both lookups pass. It then takes `d` out of the root and puts `e` inside `d`, leading back to `d`. The whole folder can no longer be reached from the root, yet the record counts as applied. The kernel refuses that call, and so should the replayer.

I compare path parts for this check instead of walking inodes upwards, because the code around it looks things up downwards by path and I see no parent index to follow. `liesBelow` splits both paths: `d/e` gives two parts, `d` gives one, and the first part matches, so the answer is true. `dd/e` against `d` gives false, which a plain string prefix test would get wrong without care for the slash. Comparing paths is sound as long as a folder has one visible path, and refusing links to folders keeps it that way.

An exchange has to be checked in both directions, since each side moves into the place of the other. Swapping `d/e` with `d` is as impossible as swapping `d` with `d/e`. For a plain rename the second direction needs no extra test: if the source lies below the target, the target is a folder that holds at least one name. A file moving there is refused because the kinds differ, and a folder is refused because the target is not empty.

Replacement follows the kernel's rules. A file may replace a file, and a folder may replace an empty folder; the mixed cases and a non-empty target folder are refused. An exchange skips this test, because it replaces nothing and may swap a file with a folder. I also honour `RENAME_NOREPLACE`, whose flag arrives in `record.flags` beside `RENAME_EXCHANGE`. It is tested before the same-inode shortcut, because the kernel reports an existing target even when both names lead to one file.

For opens I add the equivalent test on `O_CREAT` together with `O_EXCL`. Such an open can only have succeeded on a free name. Today an existing inode falls through to the `O_TRUNC` branch or is simply used, so the descriptor leads to a file with older content that the program never had. I require both flags, because `O_EXCL` without `O_CREAT` does not promise a new file.

Removal gets one condition: the inode's `names` must be empty. I keep `Unlink` and `RemoveFolder` in one case, since the condition holds whichever call did the removing, and a file probably never has entries in `names`. Splitting the case by kind would make the replayer depend on how the recorder labels a generic remove call, which I would have to check first. The comment about the inode staying in the vector remains true, as removal still only takes the name away.

The alternative is to repair the tree silently, for instance by treating `MakeFolder` on an existing folder as success. I prefer refusal, because such a record means that the log and the disk have already parted, and hiding that gives a confident but wrong verdict later. This rests on the log holding only calls that succeeded, which is probably so: a failed `mkdir` replayed today would already empty the folder it names. It is the one assumption worth checking in the recorder.

Refusals must not leave half a change behind. In the rename case every lookup and check now comes before the first `setName`, including the search for an exchange partner. The final pair of `setName` calls sets the old name to `other` for an exchange and to -1 otherwise, exactly the values the two branches use today. Both changes are still made by one record, so within one folder they stay tied together for the states that drop part of the pending changes.

Tests should pin both sides. For each refused record, `apply` returns false and the tree under `Loss::Nothing` equals the one before it. For two links to one file, the rename returns true and both names remain with the same bytes. I would also keep positive cases next to these: a file replacing a file, a folder replacing an empty one, an exchange of a file with a folder, and a move from `d` to `dd/e`, so that the checks do not grow stricter than the kernel.

@@ -5,6 +5,9 @@
  * until a sync copies the visible state to the durable one and clears the list. Records must be
  * applied in the order they were made, since paths and descriptors are looked up in the current
  * state. crashState changes nothing, so many states can be built between two records.
+ * A record whose name change the visible tree contradicts, such as a folder made over an existing
+ * name, is refused and leaves the tree as it was: the log and the disk have parted before it, and
+ * states built after it would show trees that the program never had.
  */
 #include "disk/CrashDisk.h"
 
@@ -26,6 +29,14 @@
     if (bytes->size() < offset + length)
         bytes->resize(offset + length, '\0');
     std::copy(written.begin(), written.begin() + length, bytes->begin() + offset);
+}
+
+// True when `path` goes on below `folder`: "a/b" lies below "a", but neither "a" nor "ab/c" does.
+// Comparing paths is enough for folders, as each has a single visible name.
+bool liesBelow(const QString& path, const QString& folder) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList above = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.size() > above.size() && parts.mid(0, above.size()) == above;
 }
 
 } // namespace
@@ -147,6 +158,8 @@
     ++m_calls;
     int parent = -1;
     QString name;
+    // For the calls that can only have succeeded on a free name.
+    const auto taken = [&] { return fail(record, QStringLiteral("the name is taken")); };
     switch (record.operation) {
     case Operation::Open: {
         int inode = find(record.path);
@@ -158,6 +171,10 @@
             // comes back empty but with its creation time, not with 0.
             m_inodes[std::size_t(inode)].time = m_inodes[std::size_t(inode)].durableTime = record.time;
             setName(parent, name, inode);
+        } else if ((record.flags & O_CREAT) && (record.flags & O_EXCL)) {
+            // The program got a new, empty file here; going on with the inode found would give it
+            // the bytes of another.
+            return taken();
         } else if ((record.flags & O_TRUNC) && !m_inodes[std::size_t(inode)].folder) {
             // The default offset 0 makes this a truncation to no bytes. It is queued like a write,
             // so the old content can still come back after a cut.
@@ -218,35 +235,67 @@
         const int inode = find(record.path);
         int toParent = -1;
         QString toName;
-        // Both ends are looked up before any name changes, so a refused record leaves the disk as
-        // it was.
+        // Both ends are looked up and checked before any name changes, so a refused record leaves
+        // the tree as it was.
         if (inode < 0 || !parentOf(record.path, &parent, &name) || !parentOf(record.other, &toParent, &toName))
             return fail(record, QStringLiteral("no such name"));
-        // With a as inode 1 and b as inode 2, the exchange sets a to 2 here and b to 1 below.
-        // Between two folders each change waits in its own folder's list, so a cut may keep one
-        // without the other.
-        if (record.operation == Operation::Rename && (record.flags & RENAME_EXCHANGE)) {
-            const int other = find(record.other);
-            if (other < 0)
-                return fail(record, QStringLiteral("nothing to exchange with"));
-            setName(parent, name, other);
-        } else if (record.operation == Operation::Rename) {
-            setName(parent, name, -1);
-        }
+        const int other = find(record.other);
+        const bool folder = m_inodes[std::size_t(inode)].folder;
+        if (record.operation == Operation::Link) {
+            if (folder)
+                return fail(record, QStringLiteral("a folder takes no second name"));
+            if (other >= 0)
+                return taken();
+            setName(toParent, toName, inode);
+            return true;
+        }
+        const bool exchange = (record.flags & RENAME_EXCHANGE) != 0;
+        if (exchange && other < 0)
+            return fail(record, QStringLiteral("nothing to exchange with"));
+        if (other >= 0 && (record.flags & RENAME_NOREPLACE))
+            return taken();
+        // Between two names of one file, rename() succeeds and does nothing: both names stay, and
+        // there is no change to queue.
+        if (other == inode)
+            return true;
+        // Moved into itself, a folder would hang from its own names, out of reach of the root. In
+        // an exchange both ends move, so neither may lie below the other.
+        if (liesBelow(record.other, record.path) || (exchange && liesBelow(record.path, record.other)))
+            return fail(record, QStringLiteral("a folder cannot move below itself"));
+        // An exchange replaces nothing, so it may swap a file with a folder, or with a full one.
+        if (!exchange && other >= 0) {
+            const Inode& replaced = m_inodes[std::size_t(other)];
+            if (replaced.folder != folder)
+                return fail(record, QStringLiteral("a file and a folder cannot replace each other"));
+            if (!replaced.names.empty())
+                return fail(record, QStringLiteral("the folder to replace is not empty"));
+        }
+        // With a as inode 1 and b as inode 2, an exchange sets a to 2 and then b to 1; a plain
+        // rename removes a and sets b to 1. Between two folders each change waits in its own
+        // folder's list, so a cut may keep one without the other.
+        setName(parent, name, exchange ? other : -1);
         setName(toParent, toName, inode);
         return true;
     }
     case Operation::Unlink:
-    case Operation::RemoveFolder:
-        if (find(record.path) < 0 || !parentOf(record.path, &parent, &name))
+    case Operation::RemoveFolder: {
+        const int inode = find(record.path);
+        if (inode < 0 || !parentOf(record.path, &parent, &name))
             return fail(record, QStringLiteral("no such name"));
+        // Whatever the folder still holds would vanish from the visible tree with it.
+        if (!m_inodes[std::size_t(inode)].names.empty())
+            return fail(record, QStringLiteral("the folder is not empty"));
         // The inode itself stays in the vector: open descriptors, other links and the folder's
         // durable names may still lead to it.
         setName(parent, name, -1);
         return true;
+    }
     case Operation::MakeFolder:
         if (!parentOf(record.path, &parent, &name))
             return fail(record, QStringLiteral("no parent folder"));
+        // The new folder is empty: put over an existing one, it would hide all that one holds.
+        if (find(record.path) >= 0)
+            return taken();
         setName(parent, name, newInode(true));
         return true;
     case Operation::Mark:
